The drawing context tests compare positions one coordinate at a time, and the same pair of float comparisons is written out in several places. The two layout alignment tests even carry the same case struct and the same loop, differing only in the draw call and the table. The repetition has also left gaps: the origin checks after a pop look at one coordinate only, and the test for bottom-right text checks the height of the first glyph but not of the second. Please remove this duplication and compare both coordinates at those spots. Existing expectations must stay, and failures must still say which alignment or point is wrong.

The recurring operation in these tests is comparing a position with an expected position. Today that is always two EXPECT_FLOAT_EQ calls, one for x and one for y, written by hand. ExpectRect starts with such a pair, ExpectPoints repeats one inside its loop, and both layout alignment tests end their loops with one. There is a helper for a rectangle and a helper for a list of points, but none for a single point.

The cost is more than length. Where a pair has to be typed out, it is easy to write only half of it, and that has happened. SpriteIsPlacedAtTheOrigin checks only that dc.GetOrigin().x is 0 at its end. NestedOriginsReturnInOrder checks both coordinates while two origins are pushed, then only y after the first pop and only x after the second.

The nested test shows what slips through. It pushes (10, 10) and then (5, -20), so the origin is (15, -10). Suppose PopOrigin restored y but forgot x. After the first pop the origin would be (15, 10), and the present line passes because it compares only y with 10. With both coordinates compared against (10, 10), x is 15 instead of 10 and the test fails at the step that went wrong. In the same way, an origin of (0, 10) after the second pop passes today and fails once it is compared with (0, 0).

So the base of the change is a small ExpectPoint that takes two UI::Vec2 values and a label, and compares x and y. Many of the positions come from recorded quads, whose rect is a UI::Rect, so I also want a Corner function that returns a rectangle's top-left corner as a UI::Vec2. ExpectRect can then delegate its first two comparisons to ExpectPoint and keep its own width and height comparisons. Its signature does not change, so existing calls to it compile as before.

The label needs some thought. ExpectRect takes a const char*, which is enough for fixed names, but the alignment loops and ExpectPoints stream a number into their messages. I make the label of ExpectPoint a std::string, so a caller can build "alignment " or "point " plus the number with std::to_string, and a const char* still converts. That makes std::string and std::to_string direct needs of this file, so it should include the string header itself instead of relying on another header to bring it in.

The two alignment tests are the largest piece of duplication. Each declares a local Case with an alignment and an x, y pair, clears the recording, draws the layout, asserts that exactly one quad was recorded and compares its corner. Only the table and the draw call differ: DrawTextLayout with the anchor (100, 50) in one, DrawTextLayoutInBox with the box (0, 0, 100, 20) in the other. I want one ExpectCorners that owns the loop and receives the draw call as a callable taking the alignment.

I considered merging both tests into one table with a flag that selects the draw function. That would put a branch inside the loop and would lose the separate test names, which tell straight away whether anchor or box alignment broke. A template parameter for the callable is light, and each test still shows its table next to the exact call under test. A plain function that takes the RecordingRender fits better here than a fixture member, because it can sit right after the BoxLayout function whose single glyph quad it relies on.

That reliance deserves a comment. The layout's one glyph starts at the layout's own top-left corner, so the corner of the recorded quad is the corner of the layout. For alignment 4 and the anchor (100, 50), the table expects (85, 45) for a layout 31 wide and 11 high. The present loop compares 85 and 45 in two statements, and the new loop compares the same two values through ExpectPoint. The nine anchor cases and the five box cases keep their numbers.

Moving an ASSERT_EQ into a helper changes what it aborts: it returns from the helper, not from the test body. That is harmless here, because the call to ExpectCorners is the last statement of both tests, so a wrong quad count still ends the checking before quads[0] is read. I also attach the alignment to that assertion, since the present one does not say which case recorded the wrong number of quads.

In TextEndsAtTheAnchorWithBottomRightAlignment, the present lines check x of both quads, 86 and 93, but y only for the first, 36. Whole corners make that (86, 36) and (93, 36). The second y follows from the test's rasteriser, which puts the top of every visible glyph on the ascender, so "a" and "b" on one line start at the same height. A fault that shifted only later glyphs vertically would pass unnoticed today.

There is one drawback to a helper: a failing comparison reports the line inside the helper and not the calling line. ExpectRect already works that way, but it matters more where one test makes several calls in a row. I therefore give the calls in the nested origin test a label for each step and name the glyph in the text test. The table-driven checks keep their "alignment" and "point" labels with the number.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected value and the same EXPECT_FLOAT_EQ tolerance, and ExpectPoints still asserts equal sizes before it indexes. The additions are the missing coordinate after each of the three pops, the height of the second glyph, and the label on the quad count. Nothing outside the tests has to move, and the added expectations should pass as the program stands, because a pop is meant to return to the previous origin as a whole.

@@ -13,16 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Quad = test::RecordingRender::Quad;
 
-void ExpectRect(const UI::Rect& got, const UI::Rect& want, const char* what = "")
+// The top-left corner of a rectangle.
+UI::Vec2 Corner(const UI::Rect& rect) { return {rect.x, rect.y}; }
+
+void ExpectPoint(const UI::Vec2& got, const UI::Vec2& want, const std::string& what = "")
 {
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+void ExpectRect(const UI::Rect& got, const UI::Rect& want, const char* what = "")
+{
+    ExpectPoint(Corner(got), Corner(want), what);
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
 }
@@ -57,7 +66,7 @@
     EXPECT_EQ(q.slot, Texture(button));
     // A sprite's frames take consecutive rects starting at firstRect.
     EXPECT_EQ(q.index, ui.Atlas().GetSprite(button).firstRect + 2);
-    EXPECT_FLOAT_EQ(dc.GetOrigin().x, 0);
+    ExpectPoint(dc.GetOrigin(), {0, 0}, "origin after the pop");
 }
 
 TEST_F(DrawContextTest, NinePatchDrawsEightPiecesOutsideTheRectangle)
@@ -213,37 +222,48 @@
     return layout;
 }
 
+// An alignment code and where a layout's top-left corner lands under it.
+struct AlignedCorner {
+    int alignment;
+    UI::Vec2 corner;
+};
+
+// Draws a BoxLayout under each alignment in turn. Its one glyph quad starts at the layout's
+// top-left corner, so the recorded quad shows where the layout landed.
+template <class Draw>
+void ExpectCorners(test::RecordingRender& render, const std::vector<AlignedCorner>& corners,
+                   const Draw& draw)
+{
+    for (const AlignedCorner& c : corners) {
+        const std::string what = "alignment " + std::to_string(c.alignment);
+        render.ClearDrawing();
+        draw(c.alignment);
+        ASSERT_EQ(render.quads.size(), 1u) << what;
+        ExpectPoint(Corner(render.quads[0].rect), c.corner, what);
+    }
+}
+
 TEST_F(DrawContextTest, LayoutAnchorAlignment)
 {
     const UI::TextLayout layout = BoxLayout(ui.Font("ui/font/main"));
-    struct Case {
-        int alignment;
-        float x, y;  // where the layout's top-left corner lands for the anchor (100, 50)
-    } cases[] = {{0, 100, 50}, {1, 85, 50},  {2, 69, 50}, {3, 100, 45}, {4, 85, 45},
-                 {5, 69, 45},  {6, 100, 39}, {7, 85, 39}, {8, 69, 39}};
-    for (const Case& c : cases) {
-        ui.render.ClearDrawing();
-        dc.DrawTextLayout(0xFFFFFFFF, layout, c.alignment, 100, 50);
-        ASSERT_EQ(ui.render.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(ui.render.quads[0].rect.x, c.x) << "alignment " << c.alignment;
-        EXPECT_FLOAT_EQ(ui.render.quads[0].rect.y, c.y) << "alignment " << c.alignment;
-    }
+    // For the anchor (100, 50).
+    const std::vector<AlignedCorner> corners = {
+        {0, {100, 50}}, {1, {85, 50}},  {2, {69, 50}}, {3, {100, 45}}, {4, {85, 45}},
+        {5, {69, 45}},  {6, {100, 39}}, {7, {85, 39}}, {8, {69, 39}}};
+    ExpectCorners(ui.render, corners, [&](int alignment) {
+        dc.DrawTextLayout(0xFFFFFFFF, layout, alignment, 100, 50);
+    });
 }
 
 TEST_F(DrawContextTest, LayoutBoxAlignment)
 {
     const UI::TextLayout layout = BoxLayout(ui.Font("ui/font/main"));
-    struct Case {
-        int alignment;
-        float x, y;  // inside the box (0, 0, 100, 20)
-    } cases[] = {{0, 0, 0}, {4, 34, 4}, {8, 69, 9}, {2, 69, 0}, {6, 0, 9}};
-    for (const Case& c : cases) {
-        ui.render.ClearDrawing();
-        dc.DrawTextLayoutInBox(0xFFFFFFFF, layout, c.alignment, {0, 0}, {100, 20});
-        ASSERT_EQ(ui.render.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(ui.render.quads[0].rect.x, c.x) << "alignment " << c.alignment;
-        EXPECT_FLOAT_EQ(ui.render.quads[0].rect.y, c.y) << "alignment " << c.alignment;
-    }
+    // Inside the box (0, 0, 100, 20).
+    const std::vector<AlignedCorner> corners = {
+        {0, {0, 0}}, {4, {34, 4}}, {8, {69, 9}}, {2, {69, 0}}, {6, {0, 9}}};
+    ExpectCorners(ui.render, corners, [&](int alignment) {
+        dc.DrawTextLayoutInBox(0xFFFFFFFF, layout, alignment, {0, 0}, {100, 20});
+    });
 }
 
 TEST_F(DrawContextTest, TextEndsAtTheAnchorWithBottomRightAlignment)
@@ -253,9 +273,8 @@
     // 50 - 14 = 36.
     dc.DrawText(font, 0xFF0000FF, L"ab", 8, 100, 50);
     ASSERT_EQ(ui.render.quads.size(), 2u);
-    EXPECT_FLOAT_EQ(ui.render.quads[0].rect.x, 86);
-    EXPECT_FLOAT_EQ(ui.render.quads[1].rect.x, 93);
-    EXPECT_FLOAT_EQ(ui.render.quads[0].rect.y, 36);
+    ExpectPoint(Corner(ui.render.quads[0].rect), {86, 36}, "glyph a");
+    ExpectPoint(Corner(ui.render.quads[1].rect), {93, 36}, "glyph b");
     EXPECT_EQ(ui.render.quads[0].slot, font->GetTexture());
     EXPECT_EQ(ui.render.quads[0].color, 0xFF0000FFu);
 
@@ -283,10 +302,8 @@
 void ExpectPoints(const std::vector<UI::Vec2>& got, const std::vector<UI::Vec2>& want)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "point " << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectPoint(got[i], want[i], "point " + std::to_string(i));
 }
 
 TEST_F(DrawContextTest, PolylineIsOneStripOfOffsetSegments)
@@ -333,12 +350,11 @@
     dc.PushOrigin(10, 10);
     dc.PushOrigin(5, -20);
     // Origins add up: (10, 10) + (5, -20) = (15, -10), and each pop returns to the previous sum.
-    EXPECT_FLOAT_EQ(dc.GetOrigin().x, 15);
-    EXPECT_FLOAT_EQ(dc.GetOrigin().y, -10);
-    dc.PopOrigin();
-    EXPECT_FLOAT_EQ(dc.GetOrigin().y, 10);
-    dc.PopOrigin();
-    EXPECT_FLOAT_EQ(dc.GetOrigin().x, 0);
+    ExpectPoint(dc.GetOrigin(), {15, -10}, "both pushed");
+    dc.PopOrigin();
+    ExpectPoint(dc.GetOrigin(), {10, 10}, "after the first pop");
+    dc.PopOrigin();
+    ExpectPoint(dc.GetOrigin(), {0, 0}, "after the second pop");
 }
 
 }  // namespace
